The lock tests say too little about who holds a lock. For a locked file, the table test checks only that the computer name changed. It ignores the reported user, so a swapped or missing name goes unnoticed, although people see both names when a save is refused. Please check the reported computer and user in each locked case. Please also cover reading a lock file directly, telling an ended holder from a live one, replacing a target that this process itself has locked, and removing the temporary file when the refusal gives its reason.

The table test for lock detection presets both `computer` and `who` to "stale", calls `IsFileLockedByOther`, and compares the returned flag with `Locked`. For a locked row it then makes one more check, that `computer` is no longer "stale". The variable `who` is filled by the call and never looked at. So the test pins the verdict, but hardly anything about the identity that comes with it.

That identity matters because it ends up in front of a person. `IsFileLockedByOther` hands back a computer name and a user name, and the refusal text that the test for a locked target looks for is "is used by bob on far-away". If the two names were exchanged, or one were left untouched, the user would be told to ask the wrong person or machine.

Take the row whose lock text has this computer, the user "someone-else" and this process ID. Suppose the function returned true but put "someone-else" into `computer` and the machine's name into `who`. Under the present check `computer` differs from "stale", so the row passes. With the expected values beside the row, `computer` is compared with `me` and `who` with "someone-else", and both comparisons fail. If `who` were simply never written, the present check would also pass, while the new one would report "stale" against "someone-else".

The smallest way to get there is to give the local `Case` struct two more strings, `Computer` and `User`, filled in on the locked rows. I give them default member initialisers, so the unlocked rows keep their two values and stay as readable as they are. Those rows leave the loop through the existing `continue`, so their empty defaults are never compared with anything. I considered deriving the expected names from `Text` inside the loop, but that would put a second lock parser into the test, and it could share a mistake with the real one.

The four locked rows cover useful combinations. The first has a foreign computer with this user's name, the second has this computer and user with a different process ID, the third has this computer with a foreign user, and the last has both names foreign behind a line of 100000 characters. An equality check on both names is strictly stronger than the old inequality, since none of the expected names is the literal "stale" unless the machine itself were called that. The comment about the presets has to change too, because it speaks of `computer` alone.

Lock detection rests on two smaller questions that the header declares as functions of their own: what a lock file says, and whether its holder still lives. `ReadLockFile` promises true when the lock file exists and names a computer, a user and a process. I want a direct case for that, because a failure there would otherwise only show up indirectly as a wrong verdict. The case starts with no lock file, then writes a complete one and compares all three fields, "far-away", "bob" and "12".

After that it writes three texts that each leave out a different key and expects false for each. The table already has a row without a process ID, but a missing computer or a missing user deserves the same attention. I use a fresh `TFileOwnershipDetails` for each incomplete text and check only the return value. The header does not say what the record holds after a failed read, so the test should not settle that by accident.

`IsLockHolderAlive` is documented as true unless the lock names a process of this computer that has ended. Three checks describe that rule. The running test process on this computer is alive, an ended process on this computer is not, and the same ended process ID on "far-away" counts as alive, because another computer's process can't be asked. The last pair differs only in `ComputerName`, so it shows that the computer decides whether the process ID is looked up.

For the ended process I need an ID that really belonged to a process and no longer does. A made-up large number could exceed the system's limit or happen to be in use. Forking a child that calls `_exit(0)` at once and then collecting it with `waitpid` gives such an ID. The wait is essential, because an uncollected child still occupies its ID. The system could in theory hand the ID out again before the check, but the window is very short, and I accept that.

On the replacing side, the fixture has a case where somebody else's lock stops the replace. The opposite case is just as important in daily use: the program holds its own document open, with its own lock beside it, and saves over it. The header says the move happens unless somebody else holds the target, and the first unlocked row of the table shows that a lock with this computer, user and process ID is not somebody else's. So I write exactly that lock, expect `SafeReplaceFile` to return true, the target to read "new" and the temporary file to be gone. I also expect `PanelMessages` to be empty, because a locked-file message about oneself would be wrong.

I don't check whether the process's own lock file survives the replace. Nothing in the declared behaviour says so, and a test that guesses would only get in the way of a later decision. The same caution keeps me from stating how `SafeReplaceFile` treats a lock whose holder has ended: the header does not promise anything about it, so that would have to be checked in the implementation first.

The last place is the case where the caller asks for the reason through the third argument. It checks the holder's name in `why` and that the target still reads "old", but not what becomes of the temporary file. The header promises that the file is removed on failure, and that should hold whether or not a reason is requested, so one more expectation belongs there. All of this stays within the test code and calls functions that the included headers already declare, so no include has to be added.

@@ -50,32 +50,74 @@
   struct Case {
     std::string Text;
     bool Locked;
+    // The holder a locked case reports; left empty where there is no lock.
+    std::string Computer = "", User = "";
   } cases[] = {
       {"ComputerName=" + me + "\nUserName=" + user + "\nProcessID=" + pid + "\n", false},
       {"UserName=" + user + "\r\nOther=1\r\nProcessID=" + pid + "\r\nComputerName=" + me + "\r\n", false},
       {"ComputerName=" + upper(me) + "\nUserName=" + upper(user) + "\nProcessID=" + pid + "\n", false},
-      {"ComputerName=far-away\nUserName=" + user + "\nProcessID=" + pid + "\n", true},
-      {"ComputerName=" + me + "\nUserName=" + user + "\nProcessID=" + pid + "0\n", true},
-      {"ComputerName=" + me + "\nUserName=someone-else\nProcessID=" + pid + "\n", true},
+      {"ComputerName=far-away\nUserName=" + user + "\nProcessID=" + pid + "\n", true, "far-away", user},
+      {"ComputerName=" + me + "\nUserName=" + user + "\nProcessID=" + pid + "0\n", true, me, user},
+      {"ComputerName=" + me + "\nUserName=someone-else\nProcessID=" + pid + "\n", true, me, "someone-else"},
       {"ComputerName=" + me + "\nProcessID=1\nProcessID=" + pid + "\nUserName=" + user + "\n", false},
       {"ComputerName=far-away\nUserName=bob\n", false},                  // a key missing: no lock
       {"ComputerName=far-away\nUserName=\nProcessID=12\n", false},       // an empty value: no lock
       {"", false},
-      {std::string(100000, 'x') + "\nComputerName=far-away\nUserName=bob\nProcessID=1\n", true},
+      {std::string(100000, 'x') + "\nComputerName=far-away\nUserName=bob\nProcessID=1\n", true, "far-away", "bob"},
   };
   for (const auto& c : cases) {
     hosttest::WriteFile(GetLockFileName(file), c.Text);
-    // Preset to stale, so a locked result must have overwritten computer. Unlocked results are not
-    // checked.
+    // Preset to stale, so a locked result must have overwritten both names. The names after an
+    // unlocked result are not checked.
     std::string computer = "stale", who = "stale";
     EXPECT_EQ(IsFileLockedByOther(file, computer, who), c.Locked) << c.Text.substr(0, 80);
     if (!c.Locked) continue;
-    EXPECT_NE(computer, "stale");
+    EXPECT_EQ(computer, c.Computer) << c.Text.substr(0, 80);
+    EXPECT_EQ(who, c.User) << c.Text.substr(0, 80);
   }
   // With no lock file at all, the file is not locked.
   std::filesystem::remove(GetLockFileName(file));
   std::string computer, who;
   EXPECT_FALSE(IsFileLockedByOther(file, computer, who));
+}
+
+TEST(LockFiles, ReadingALockNeedsComputerUserAndProcess) {
+  TempDir dir;
+  const std::string file = dir / "SOIC.PcbLib";
+  TFileOwnershipDetails details;
+  // No lock file yet, so there is nothing to read.
+  EXPECT_FALSE(ReadLockFile(file, details));
+  hosttest::WriteFile(GetLockFileName(file), "ComputerName=far-away\nUserName=bob\nProcessID=12\n");
+  ASSERT_TRUE(ReadLockFile(file, details));
+  EXPECT_EQ(details.ComputerName, "far-away");
+  EXPECT_EQ(details.UserName, "bob");
+  EXPECT_EQ(details.ProcessID, "12");
+  // Each text leaves out another one of the three keys.
+  for (const char* text : {"UserName=bob\nProcessID=12\n", "ComputerName=far-away\nProcessID=12\n",
+                           "ComputerName=far-away\nUserName=bob\n"}) {
+    hosttest::WriteFile(GetLockFileName(file), text);
+    TFileOwnershipDetails partial;
+    EXPECT_FALSE(ReadLockFile(file, partial)) << text;
+  }
+}
+
+TEST(LockFiles, OnlyAnEndedProcessOfThisComputerIsNotAlive) {
+  TFileOwnershipDetails holder;
+  holder.ComputerName = GetComputerNameStr();
+  holder.UserName = GetUserNameStr();
+  holder.ProcessID = std::to_string(getpid());
+  EXPECT_TRUE(IsLockHolderAlive(holder));
+  // A child that has ended and been waited for leaves an ID that no process has any more.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  holder.ProcessID = std::to_string(child);
+  EXPECT_FALSE(IsLockHolderAlive(holder));
+  // The same ID on another computer can't be asked about, so that lock stands.
+  holder.ComputerName = "far-away";
+  EXPECT_TRUE(IsLockHolderAlive(holder));
 }
 
 class SafeReplace : public ::testing::Test {
@@ -133,6 +175,18 @@
   EXPECT_EQ(messages[0],
             "[Locked File] report.html is used by bob on far-away. You will not be able to save your changes. "
             "(Corvane Designer)");
+}
+
+TEST_F(SafeReplace, TargetLockedByThisProcessIsReplaced) {
+  const std::string temp = dir / "Pro555";
+  hosttest::WriteFile(temp, "new");
+  hosttest::WriteFile(GetLockFileName(target), "ComputerName=" + GetComputerNameStr() + "\nUserName=" +
+                                                   GetUserNameStr() + "\nProcessID=" + std::to_string(getpid()) + "\n");
+  EXPECT_TRUE(SafeReplaceFile(temp, target));
+  EXPECT_EQ(hosttest::ReadFile(target), "new");
+  EXPECT_FALSE(hosttest::Exists(temp));
+  // The process's own lock is nothing to report.
+  EXPECT_TRUE(host.PanelMessages().empty());
 }
 
 TEST_F(SafeReplace, FailedRenameKeepsTheOldTargetAndRemovesTheTemporaryFile) {
@@ -332,6 +386,8 @@
   EXPECT_FALSE(SafeReplaceFile(temp, target, &why));
   // The reason names the lock holder's user and computer after the quoted target path.
   EXPECT_NE(why.find("\"" + target + "\" is used by bob on far-away"), std::string::npos) << why;
+  // Asking for the reason does not keep the temporary file.
+  EXPECT_FALSE(hosttest::Exists(temp));
   EXPECT_EQ(hosttest::ReadFile(target), "old");
 }
 
